The ramp check for a material changed while objects are walked uses a ramp with the same pixel at every level, so it cannot tell which light a face is drawn at. Cover a lit textured face too: new ramp, but the light of its emission.

The present ramp case starts from rowUnlitPalettised and swaps in a ramp in which every level holds 0x6666. Its own comment says that any level chosen gives that pixel. That is enough to show that the ramp is read at drawing time, but it says nothing about the level. A lit face depends on both: the ramp belongs to the material, while the light belongs to the vertices at the moment of emission. A renderer that mixed up those two moments would pass this case unnoticed.

I put a rowLitTextured block next to the unlit one, because the claim about the ramp is the same. Its ramp holds 0x6666 at levels 1 to 62 and 0x3333 at levels 0 and 63. The callback swaps the ramp and also raises the intensity in the host's shades to 255. Changing the shades at that point is realistic, since a host fills the same vertex arrays again for each object it draws. I could give every level a pixel of its own, but the check would then depend on how interpolation rounds a level, which is not the point here.

The fixture shades its corners with intensity 100, and a quarter of the intensity is the ramp level, so the face is emitted at level 25. The unlit case's ramp gives 0x6666 at level 25 and at level 63 alike. With the new ramp, level 25 gives 0x6666, whereas reading the later intensity of 255 gives level 63 and so 0x3333. Losing the light altogether gives level 0, which is also 0x3333. The fixture's own ramp holds 0xeeee between its two end levels, so a ramp kept from emission fails the check as well.

I expect the check to hold with the renderer as it is, because corners are probably stored with their intensity when a face is emitted. The unlit case stays as it is. The comment at the top of the file names only a row, map or colour as what the host replaces, so I add the ramp there.

@@ -1,5 +1,5 @@
-// A host that gives a material another row, map or colour while the objects are walked: faces were emitted with the
-// one, and are drawn with the other.
+// A host that gives a material another row, map, colour or ramp while the objects are walked: faces were emitted with
+// the one, and are drawn with the other.
 #include "host/render_modes.h"
 #include "tests/support/test_scene.h"
 
@@ -232,6 +232,22 @@
         CHECK(scene.shows([](i32, i32) { return 0x0505; }));
     }
     {
+        ChangedMaterial scene(rowLitTextured);
+        std::vector<RampEntry> other(64 * 256, 0x66660000);
+        // Levels 0 and 63 hold another pixel, which would show if the light of the emission were lost or replaced.
+        for (u32 i = 0; i < 256; ++i) {
+            other[i] = 0x33330000;
+            other[63 * 256 + i] = 0x33330000;
+        }
+        scene.change = [&] {
+            scene.privateRecord.shadeRamp = other.data();
+            // Level 63, which comes too late: the face was emitted with level 25.
+            for (VertexShade& shade : scene.host.shades) shade.intensity = 255;
+        };
+        scene.draw();
+        CHECK(scene.shows([](i32, i32) { return 0x6666; }));
+    }
+    {
         ChangedMaterial scene(rowUnlitPalettised);
         std::vector<RampEntry> other(64 * 256, 0x66660000);
         // Every level of this ramp holds 0x6666, so any level chosen gives that pixel.
